The code that puts our X error handler in place sits inline in `hold()`, while its counterpart `unchain()` also drains JUCE's display connection in a nested block. Please make installing and removing the handler read as a matching pair, with draining as a step of its own, so that the order these steps depend on is easy to check. Behaviour must stay the same.

`hold()` stores the display in `guardedDisplay` and then handles the installation itself: if `chained` is false, it calls `xSetErrorHandler` with `dropJuceDisplayErrors`, keeps the returned handler in `nextHandler` and sets `chained`. The reverse operation has a name, `unchain()`, but that function does two jobs. It first takes a `ScopedXLock` in a bare block and calls `xSync`, and only then starts replacing the handler. A reader who wants to compare installation with removal therefore has to pick one out of `hold()` and the other out from behind the synchronisation code.

I want three private members of `HandlerChain`. `chain()` takes over the installation together with its test of `chained`, `drainDisplay()` takes over the lock and the `xSync` call, and `unchain()` calls `drainDisplay()` before it replaces the handler. `hold()` is then left with recording the display and calling `chain()`. I keep the `chained` test inside `chain()` because `unchain()` already tests the flag itself, so both halves of the pair are safe to call in either state. Merging the two into one function with a boolean parameter would share very little, since the removal has a drain and a check of the installed handler that the installation lacks.

The order is what must not move. `guardedDisplay` has to be set before `chain()` runs, so that the handler recognises JUCE's connection from its first call. The drain has to finish while `dropJuceDisplayErrors` can still drop the resulting errors, so it stays ahead of the `xSetErrorHandler` call in `unchain()`. The lock's extent matters too: today the bare block releases it before the handler is replaced, and with `drainDisplay()` it is released when that function returns, which is the same point. The comment about pending errors moves along with the `xSync` call it explains.

Take a first guard, with `chained` false and a valid display. Today `hold()` calls `xSetErrorHandler` once and leaves `chained` true; through `chain()` the same single call happens with the same result. For a second guard, `chained` is already true, so the present condition skips the installation, and `chain()` returns at once, leaving `nextHandler` untouched. That second case is the important one, because chaining twice could make `nextHandler` point at our own handler. The one small difference is that `unchain()` and `drainDisplay()` each ask for `X11Symbols::getInstance()`, the latter while holding the lock. It is a singleton that `chain()` has already used, so I expect no effect from that.

No caller has to change, since guards are still created and destroyed as before. A test on X11 should pin down that two overlapping guards install the handler once, and that the host's handler is back after the last guard goes and the message loop has turned.

@@ -68,11 +68,7 @@
         if (display == nullptr)
             return;
         guardedDisplay = display;
-        if (! chained)
-        {
-            nextHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (dropJuceDisplayErrors);
-            chained = true;
-        }
+        chain();
     }
 
     void release()
@@ -90,17 +86,30 @@
             unchain();
     }
 
+    void chain()
+    {
+        if (chained)
+            return;
+
+        nextHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (dropJuceDisplayErrors);
+        chained = true;
+    }
+
+    // The errors of every request made so far arrive now, while they are still dropped.
+    void drainDisplay()
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (guardedDisplay.load(), False);
+    }
+
     void unchain()
     {
         if (! chained)
             return;
 
+        drainDisplay();
+
         auto* x = juce::X11Symbols::getInstance();
-        {
-            // The errors of every request made so far arrive now, while they are still dropped.
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-            x->xSync (guardedDisplay.load(), False);
-        }
         // Xlib offers no look at the installed handler without replacing it.
         const auto installed = x->xSetErrorHandler (nextHandler.load());
         if (installed == dropJuceDisplayErrors)
